Every ParseResponse carries the handle of its request and a status: the HTTP status, -1 when no whole answer came, or 0 when nothing was sent. Callers need both to tell a refused call from a lost connection. The Parse client tests hardly check them: most cases look at the error text and the kind, and lost connections other than a time-out are not covered. Extend the tests so that handle and status are checked for usable, unusable, missing and refused answers, and for each operation of the client when several requests are open at once.

ParseResponse has two fields that say where a record comes from. requestId is the handle that the call returned, and status says how far the request got: the HTTP status of an answer, -1 when no whole answer came, and 0 when nothing was sent. The header promises exactly this, so a caller may build on it, for instance to retry after a lost connection but not after a refusal. A promise of that kind should be held in place by the client's own tests.

At present it mostly is not. StatusTable compares r.requestId with id and goes on to requestType, code and error, but it does not compare r.status with c.status. The loop over unusable answers drops the handle that getObject returns. The refusal checks read requestType, error and response. Among the places I want to change, only the test of the answer that is cut off at its bound looks at status, where it expects -1.

A concrete case shows the gap. Suppose a StatusTable case answers with status 404, and the client builds the record with the right code and text but forgets to copy the status. The record then has status 0, which by the header means that nothing was sent. The present lines accept it, because none of them reads r.status. With the stricter check, 0 is compared with 404 and the case fails under its own trace.

The two fields belong together, so I check them through one static helper in the fixture, expectOrigin, which takes a record, a handle and a status. I could write both comparisons out at each place, but then it is easy to add one and forget the other, which is how the present state looks. The helper uses EXPECT rather than ASSERT, so both values are reported when both are wrong.

Refused calls get a second helper, expectRefused. The header says that updateUser without a session sends nothing and calls back at once with an error record and handle 0, and that getMe and deleteUser need a session in the same way. The helper therefore expects handle 0 and status 0 in the record, the kind "ERROR", the text in Parse::notLoggedInText, a null response and a record that has not succeeded.

In the test of updateUser and deleteUser without a token, I keep the comparison with the literal message next to the helper. The helper compares with the constant, so on its own it would follow any change of wording silently. The literal pins the text itself. The checks of requestType and response in that loop move into the helper, so none is lost. The return value of each refused call is now compared with 0, including that of the call without a callback, for which the handle is the only sign that nothing went out.

For unusable answers, the status matters because the body is worthless. When a 200 comes with a body that cannot be used, the record has an error and a null response, and the status is what tells the caller that the server did answer. For the case with status 400 and the code "x", the present lines only ask that some code is there. The new line also asks that status is 400 and that the record carries the id of that getObject call.

The table of request bodies and paths times out each request and reads the record through the dispatcher. A record that arrives there has no callback of its own to say which call it ends, so requestId is what links the two. One check with the id of the last request sent and the status -1 is enough here. I leave the table's functions returning void, since changing each row only to pass the handle back would touch many lines for something that a separate test covers better.

Lost connections deserve a test of their own. HttpFailure distinguishes unreachable, tls and broken from timedOut and tooLarge, and ScriptedTransport::answer can only mark a time-out. I build the HttpResponse by hand and give it to transport.complete, as the test of the cut-off answer does. The default status of an HttpResponse is already -1, so only failure has to be set.

I deliberately expect little about the wording and the code in these three cases. The header promises a non-empty error and a null response on any failure, but it does not say which text or which code belongs to an unreachable server. Pinning either would turn a guess into a rule. The test therefore checks the origin, the presence of an error, the null response, the emptied queue and the session token, which a lost connection gives no reason to change.

The last gap is the link between a call and its record when many requests are open. I send one request through each of the client's 21 operations, with a session set so that getMe, updateUser and deleteUser go out. The handles are kept in a vector. Elements of a braced initializer list are evaluated from left to right, so handle i must equal the id of the request that the transport recorded at position i.

I then answer in reverse order, and the request at position i gets the status 500 + i, so the statuses run from 500 to 520. If the client matched answers by order of sending, the first answer, with status 520, would reach the record of the first request, and the handle comparison would fail. Error answers suit this well: they need no body made for each kind, and they do not open a session. Distinct statuses also show that no value is carried over from another answer. pendingRequestCount must fall to i after each answer.

A further case mixes the two kinds. With no session, a getObject is open while getMe and deleteUser are refused. The refusals must not use up, replace or finish the open request, so the count stays at 1 and the transport has seen one request. When the open request is then answered with 200, its record carries its own non-zero handle and the status 200. This pins that handle 0 is kept apart from real handles.

No header has to change, because everything used is already declared: platform::RequestId, HttpFailure, HttpResponse and the members of ScriptedTransport. The new expectations rest on what the headers state about the record and about handles. The point that I infer is that the record of a refused call has requestId 0 as well. The header only speaks of handle 0 for such a call, but 0 is also the field's default and there is no request whose id could stand there.

@@ -43,6 +43,20 @@
     // client called back. Tests that loop over cases clear the list before each round.
     wd::ParseCallback keep() {
         return [this](const ParseResponse& r) { records.push_back(r); };
+    }
+    // A record names its request and says how far that request got: status is the HTTP status when
+    // a whole answer came, -1 when none did and 0 when nothing was sent.
+    static void expectOrigin(const ParseResponse& r, platform::RequestId id, int status) {
+        EXPECT_EQ(r.requestId, id);
+        EXPECT_EQ(r.status, status);
+    }
+    // The record of a call that needs a session and was made without one.
+    static void expectRefused(const ParseResponse& r) {
+        expectOrigin(r, 0, 0);
+        EXPECT_EQ(r.requestType, "ERROR");
+        EXPECT_EQ(r.error, Parse::notLoggedInText);
+        EXPECT_TRUE(r.response.is_null());
+        EXPECT_FALSE(r.succeeded());
     }
     // An absent header gives an empty optional, so a test can tell a header that was left out from
     // one sent with an empty value.
@@ -115,7 +129,7 @@
         // behaviour.
         if (!c.reachesCallback) continue;
         const ParseResponse& r = records.front();
-        EXPECT_EQ(r.requestId, id);
+        expectOrigin(r, id, c.status);
         EXPECT_EQ(r.requestType, c.requestType);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.error, c.error);
@@ -154,9 +168,11 @@
                           Case{400, R"({"code":"x","error":{"nested":true}})"}}) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         records.clear();
-        parse.getObject("Games", "g1", keep());
+        const auto id = parse.getObject("Games", "g1", keep());
         transport.answerLast(c.status, c.body);
         ASSERT_EQ(records.size(), 1u);
+        // The server did answer, and the status says so even when the body is of no use.
+        expectOrigin(records[0], id, c.status);
         EXPECT_FALSE(records[0].error.empty());
         EXPECT_TRUE(records[0].response.is_null());
         // Callers can rely on a code even when the body supplied none.
@@ -244,17 +260,18 @@
 }
 
 TEST_F(ParseClientTest, UpdateAndDeleteUserWithoutTokenSendNothing) {
-    parse.updateUser("u1", {{"wantsEmails", true}}, keep());
-    parse.deleteUser("u1", keep());
-    parse.updateUser("u1", {{"wantsEmails", true}});  // no callback: nothing at all happens
+    EXPECT_EQ(parse.updateUser("u1", {{"wantsEmails", true}}, keep()), 0u);
+    EXPECT_EQ(parse.deleteUser("u1", keep()), 0u);
+    // No callback: nothing happens, and the handle 0 is the only sign of the refusal.
+    EXPECT_EQ(parse.updateUser("u1", {{"wantsEmails", true}}), 0u);
     EXPECT_TRUE(transport.sent.empty());
     // Three calls, two records: the refusal is delivered during the call, with no answer from the
     // transport, and the call without a callback adds nothing.
     ASSERT_EQ(records.size(), 2u);
     for (const auto& r : records) {
-        EXPECT_EQ(r.requestType, "ERROR");
+        expectRefused(r);
+        // Spelled out here, so that a change of the wording does not pass unnoticed.
         EXPECT_EQ(r.error, "User must be logged in first, sessionToken cannot be nil.");
-        EXPECT_TRUE(r.response.is_null());
     }
 
     // The same calls with a token do go out, which shows that the missing token was the only
@@ -403,6 +420,8 @@
         transport.answerLast(-1);
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].requestType, c.requestType);
+        // The dispatcher hears about every request, so the handle has to tell which one ended.
+        expectOrigin(records[0], transport.sent.back().id, -1);
     }
 }
 
@@ -580,10 +599,10 @@
 // Asking for the current user makes no sense without a token, so the client refuses on the spot:
 // the error record is there although nothing was sent.
 TEST_F(ParseClientTest, TheCurrentUserNeedsASession) {
-    parse.getMe(keep());
+    EXPECT_EQ(parse.getMe(keep()), 0u);
     EXPECT_TRUE(transport.sent.empty());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].error, Parse::notLoggedInText);
+    expectRefused(records[0]);
 
     parse.setSessionToken("r:t");
     parse.getMe();
@@ -645,7 +664,7 @@
     EXPECT_EQ(records[0].code, Parse::answerTooLargeCode);
     EXPECT_NE(records[0].error.find("4096"), std::string::npos) << records[0].error;
     EXPECT_TRUE(records[0].response.is_null());
-    EXPECT_EQ(records[0].status, -1);
+    expectOrigin(records[0], transport.sent.back().id, -1);
     // Losing one answer says nothing about the session, so the token stays.
     EXPECT_EQ(bounded.getSessionToken(), "r:t");
 }
@@ -678,6 +697,100 @@
     EXPECT_FALSE(called) << "the client that made them is gone";
 }
 
+TEST_F(ParseClientTest, ALostConnectionEndsInARecordWithoutAnHttpStatus) {
+    struct Case {
+        std::string name;
+        platform::HttpFailure failure;
+    };
+    // The failures beside the time-out and the answer that is too large, which have tests of
+    // their own. Neither the text nor the code of the record is fixed here, only that there is an
+    // error.
+    const std::vector<Case> cases{
+        {"unreachable", platform::HttpFailure::unreachable},
+        {"tls", platform::HttpFailure::tls},
+        {"broken", platform::HttpFailure::broken},
+    };
+    parse.setSessionToken("r:t");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        records.clear();
+        const auto id = parse.getObject("Games", "g1", keep());
+        // The status of a fresh HttpResponse is -1 already.
+        platform::HttpResponse lost;
+        lost.failure = c.failure;
+        ASSERT_TRUE(transport.complete(id, lost));
+        ASSERT_EQ(records.size(), 1u);
+        expectOrigin(records[0], id, -1);
+        EXPECT_FALSE(records[0].error.empty());
+        EXPECT_TRUE(records[0].response.is_null());
+        EXPECT_FALSE(records[0].succeeded());
+        EXPECT_EQ(parse.pendingRequestCount(), 0u);
+        EXPECT_EQ(parse.getSessionToken(), "r:t");
+    }
+}
+
+TEST_F(ParseClientTest, EveryOperationReturnsTheHandleThatItsRecordCarries) {
+    // Some of the operations are refused without a session.
+    parse.setSessionToken("r:t");
+    // The elements of a braced list are evaluated from left to right, so the handles stand in the
+    // order of sending.
+    const std::vector<platform::RequestId> ids{
+        parse.createObject("Games", Json{{"boardSize", 11}}, keep()),
+        parse.getObject("Games", "g1", keep()),
+        parse.updateObject("Games", "g1", Json{{"boardSize", 11}}, keep()),
+        parse.deleteObject("Games", "g1", keep()),
+        parse.getObjects("Games", Json{{"limit", 1}}, keep()),
+        parse.getUsers(Json{{"limit", 1}}, keep()),
+        parse.getUser("u1", keep()),
+        parse.createUser(Json{{"username", "ann"}}, keep()),
+        parse.getMe(keep()),
+        parse.loginUser(Json{{"username", "ann"}, {"password", "pw"}}, keep()),
+        parse.updateUser("u1", Json{{"wantsEmails", true}}, keep()),
+        parse.deleteUser("u1", keep()),
+        parse.requestPassword("a@b.c", keep()),
+        parse.logOut("r:t", keep()),
+        parse.appOpened(keep()),
+        parse.sendPush(Json{{"data", {{"alert", "hi"}}}}, keep()),
+        parse.createInstallation(Json{{"deviceType", "linux"}}, keep()),
+        parse.updateInstallation("i1", Json{{"badge", 3}}, keep()),
+        parse.getInstallation("i1", keep()),
+        parse.getConfig(keep()),
+        parse.run("getRandomPlayers", nullptr, keep()),
+    };
+    ASSERT_EQ(transport.sent.size(), ids.size());
+    EXPECT_EQ(parse.pendingRequestCount(), ids.size());
+    // Answered from the last to the first, each with a status of its own, so a record that takes
+    // its handle or its status from another request is noticed.
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        const auto& sent = transport.sent.at(i);
+        SCOPED_TRACE(sent.request.method + " " + sent.request.url);
+        EXPECT_EQ(ids[i], sent.id);
+        records.clear();
+        const int status = 500 + static_cast<int>(i);
+        ASSERT_TRUE(transport.answer(ids[i], status, R"({"error":"unavailable"})"));
+        ASSERT_EQ(records.size(), 1u);
+        expectOrigin(records[0], ids[i], status);
+        EXPECT_EQ(parse.pendingRequestCount(), i);
+    }
+}
+
+TEST_F(ParseClientTest, ARefusedCallLeavesTheOpenRequestAlone) {
+    const auto open = parse.getObject("Games", "g1", keep());
+    EXPECT_NE(open, 0u) << "0 is kept for calls that sent nothing";
+    EXPECT_EQ(parse.getMe(keep()), 0u);
+    EXPECT_EQ(parse.deleteUser("u1", keep()), 0u);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records) expectRefused(r);
+    EXPECT_EQ(parse.pendingRequestCount(), 1u);
+    EXPECT_EQ(transport.sent.size(), 1u);
+
+    records.clear();
+    ASSERT_TRUE(transport.answer(open, 200, R"({"objectId":"g1"})"));
+    ASSERT_EQ(records.size(), 1u);
+    expectOrigin(records[0], open, 200);
+    EXPECT_TRUE(records[0].succeeded());
+}
+
 TEST(ParseConfigTest, TheAnswerBoundIsASetting) {
     platform::Settings settings;
     // 32 shifted left by 20 bits is 33554432 bytes, or 32 MiB.
